The settlement tests always start PreencheVenda from a client-company total of zero, so they would not notice if it overwrote the caller's running total. Cover a sale where two lines have a client-company price, settled both from zero and from a non-zero total.

PreencheVenda takes its total by reference, and its declaration in OrderEntry says that it adds each line's client-company value to Total. The settle helper cannot check the adding part, because it declares total as 0.0 itself and accepts nothing from the test. From zero, an implementation that clears or assigns the total gives the same result as one that adds to it. A caller with an amount already in Total would lose it, and these tests would still pass.

I let settle take the starting total as a parameter that defaults to 0.0. Calls written as settle() compile as before and still start from zero. The alternative is to call form().dispatch and PreencheVenda directly in the new test, but that repeats the one thing settle exists to wrap. The comment about the total being filled in by reference also has to change, since it suggests a plain output value.

The new test needs two lines with a client price, so that it also shows the sum over lines and not just the last line's value. The first line has quantity 2 and client price 0,333, which is cut to 0,33 per unit and gives 0,66. The second has quantity 2 and client price 0,50, which gives 1,00. Settling from zero must therefore return 1.66. If each line replaced the total, the result would be 1.00, so the first check catches that.

Settling the same sale again from 10.0 must return 11.66. With the present helper that starting value cannot be expressed, and a second settle() would only return 1.66 again. An implementation that reset the total would return 1.66 for the 10.0 case too, and the second check would fail. I use EXPECT_DOUBLE_EQ because the sums are binary doubles, and 0.5 as the second client price because it is exact and brings no rounding question of its own.

@@ -24,10 +24,10 @@
         state().table.inNrPessoas = 2;
         taxRows({{"10", "01", "18"}, {"11", "01", "18"}, {"12", "02", "7"}});
     }
-    double settle()
+    // `total` is what the caller has summed before settlement; the answer is the total after it.
+    double settle(double total = 0.0)
     {
-        double total = 0.0;
-        // Runs as the form would, through its dispatch; the total is filled in by reference.
+        // Runs as the form would, through its dispatch; the total is added to by reference.
         form().dispatch([&] { order().PreencheVenda(total); });
         return total;
     }
@@ -68,6 +68,20 @@
     EXPECT_EQ(rows.RecNo(), 1);
 }
 
+TEST_F(SaleRowsTest, TheClientCompanyPartOfEachLineIsAddedToTheTotalGiven)
+{
+    PreenchePedidoArgs juice = item("10", "SUCO", "5,00", "2");
+    juice.VRPRECOCLIE = QStringLiteral("0,333");
+    sell(juice);
+    PreenchePedidoArgs bread = item("12", "PÃO", "1,50", "2");
+    bread.VRPRECOCLIE = QStringLiteral("0,50");
+    sell(bread);
+    // 2 x 0,33 (cut from 0,333) for the first line and 2 x 0,50 for the second.
+    EXPECT_DOUBLE_EQ(settle(), 1.66);
+    // A total that already holds 10 keeps it.
+    EXPECT_DOUBLE_EQ(settle(10.0), 11.66);
+}
+
 TEST_F(SaleRowsTest, APersonalCreditOrPayrollDebitSaleCarriesNoServiceCharge)
 {
     sell(item("10", "SUCO", "5,00"));
